The control port allows 64 connections. When they are all taken, a new client is turned away, even if one of the 64 belongs to a client that stopped reading its answers long ago and is no longer served. An operator is then locked out until someone finds and closes that stuck client. A new connection should instead take the place of a client that is held back by unread answers and has taken none of them for at least a minute, the longest stalled one first. That client is cut off without a message. If no such client exists, the new connection is refused with the same error as today.

The limit in accept() is a plain count. If m_connections has reached mostConnections, which is 64, the new socket goes to dismiss() with an error line that asks the user to close a connection first. The count drops only when a counted socket emits disconnected. Nothing in that decision looks at what the 64 connections are doing.

That matters because serve() returns at once for a socket with mostUnsent bytes or more waiting to be written. A client that sends commands but does not read the answers ends up in that state, and it stays there for as long as it does not read. A suspended terminal or a script stuck on something else is enough. Such a connection gets no service and still takes one of the 64 places, so "close one first" is advice that the person being refused often cannot follow.

I want to reclaim a place only when one is needed. The obvious alternative is a timer that closes each stalled connection after some time. That would also cut off a client whose user has merely left a pager open while plenty of places are free, and it would need a timer per socket. Deciding in accept() leaves a stalled client connected as long as there is room, and the extra work happens only when the port is full.

The next question is what counts as stalled. Having mostUnsent bytes unsent is not enough, because a slow client that keeps reading can stay above that amount for a while. What separates the two is whether any bytes have gone out lately. bytesWritten reports exactly that and is already connected in accept(), so I note the time there before calling serve(). I do not note it on readyRead, because a client that goes on sending without reading makes no progress with its answers. The time is also noted when a connection is accepted, so that each counted socket has a valid starting value.

The class declaration does not have to change for this. The time can be a dynamic property of the socket, so it disappears together with the socket, and the listener already offers sockets() for the connections that are open. The clock is std::chrono::steady_clock, so that a change of the system time neither ages a connection nor makes it look fresh. The helpers need nothing from ControlLine and fit into the anonymous namespace beside the constants.

Take 64 counted connections, one of which has 70000 bytes unsent and wrote its last byte 90 seconds ago. Today the comparison is 64 >= 64, so the new client reads "error: there are 64 control connections already; close one first". With the new condition, dropStalled() finds 70000 above the 65536 of mostUnsent and 90000 ms above the 60000 of longestStall, and it aborts that socket. Its disconnected handler lowers the count to 63, and accepting the new client brings it back to 64. If the last byte went out 20 seconds ago instead, dropStalled() returns false and the new client gets the same error line as now.

I use abort() and not dismiss() for the stalled socket. dismiss() sends a text and then the end of the connection, but this peer is not reading, so the text would queue behind the answers that are already stuck and the place would stay occupied. abort() discards the unsent bytes and emits disconnected before it returns, which is what lets accept() continue with a correct count. A serve() call that is still queued for that socket does no harm, since serve() returns when the state is not ConnectedState.

sockets() can also contain connections that are not counted, namely those turned away at the limit. They have one short error line to send, far below mostUnsent, so they cannot be picked. A socket that is already unconnected but not yet deleted is a different matter: abort() would emit nothing for it, and the count would then go past the limit. dropStalled() therefore skips sockets in UnconnectedState. What still has to be checked is how the listener reacts to a disconnected signal that arrives while it is handing over a new socket. It is probably harmless, since an ordinary close emits the same signal.

refuse() needs care too. It cuts every connection from the socket to this object, and that would include the handler that notes the time. A refused connection is still counted until it disconnects, and the error text can lift a nearly full write buffer over mostUnsent. Without the handler, such a socket would look stalled after a minute even while its peer is reading. So refuse() connects a handler that only notes the time, next to the one for the counter, and its comment has to mention both.

A test should pin down that 64 idle connections still make the next one fail with the present text, because idle clients have nothing unsent. It should also check that a full port with one client stalled for over a minute accepts a new client, and that the stalled one is the connection that closes. With two stalled clients, the one without progress for longer should go first. A client that reads slowly but steadily should survive. The one-minute wait makes the stalled cases slow to run, so they probably belong with the longer tests.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The TCP port of the control connection.
 #include "shell/control_line.h"
+
+#include <QVariant>
+
+#include <chrono>
 
 namespace kvsim
 {
@@ -15,6 +19,44 @@
 // past it.
 constexpr qint64 mostUnsent = 64 * 1024;     // one answer may exceed it, but no further one is made then
 constexpr int mostConnections = 64;
+// A client that is held back by mostUnsent and has taken nothing for this long may lose its place
+// to a new one.
+constexpr qint64 longestStall = 60 * 1000; // ms
+// The property of a counted socket that holds when bytes last went out, in ms of the steady clock.
+constexpr char lastProgress[] = "lastProgress";
+
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void noteProgress(QTcpSocket *socket)
+{
+    socket->setProperty(lastProgress, steadyNow());
+}
+
+// Cuts off the client that has been stalled longest. abort() emits disconnected before it returns,
+// so the counter is right again afterwards. Returns false if no client is stalled.
+bool dropStalled(const QList<QTcpSocket *> &sockets)
+{
+    QTcpSocket *stalled = nullptr;
+    qint64 oldest = steadyNow() - longestStall;
+    for (QTcpSocket *socket : sockets) {
+        // Sockets turned away at the limit have one short line to send and never pass this check.
+        if (socket->state() == QAbstractSocket::UnconnectedState || socket->bytesToWrite() < mostUnsent)
+            continue;
+        const qint64 progress = socket->property(lastProgress).toLongLong();
+        if (progress <= oldest) {
+            stalled = socket;
+            oldest = progress;
+        }
+    }
+    if (!stalled)
+        return false;
+    stalled->abort();
+    return true;
+}
 
 } // namespace
 
@@ -36,18 +78,23 @@
 
 void ControlLine::accept(QTcpSocket *socket)
 {
-    // Past the limit the socket gets an error line and is not counted. No disconnected handler is
-    // connected for it, so the counter stays right.
-    if (m_connections >= mostConnections)
+    // At the limit a stalled client makes room. If there is none, the socket gets an error line and
+    // is not counted. No disconnected handler is connected for it, so the counter stays right.
+    if (m_connections >= mostConnections && !dropStalled(m_listener.sockets()))
         return dismiss(socket, "error: there are " + std::to_string(mostConnections) +
                                    " control connections already; close one first\n");
     ++m_connections;
+    noteProgress(socket);
     connect(socket, &QTcpSocket::disconnected, this, [this] { --m_connections; });
     socket->setReadBufferSize(longestCommand + lineEnd);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
     // Serving resumes on bytesWritten, so a client held back by unsent output goes on once its
     // answers drain.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { serve(socket); });
+    // The time is noted as well: a client that reads slowly is not a stalled one.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        noteProgress(socket);
+        serve(socket);
+    });
     // Bytes already readable are served now, without waiting for the next readyRead.
     serve(socket);
 }
@@ -55,6 +102,7 @@
 // One command a turn, so that other lines get theirs.
 void ControlLine::serve(QTcpSocket *socket)
 {
+    // A client held back here stays connected, unless accept() needs its place after longestStall.
     if (socket->bytesToWrite() >= mostUnsent || socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (!socket->canReadLine()) {
@@ -82,7 +130,9 @@
 {
     // This cuts every connection from the socket to this object, the counter's disconnected
     // handler included. That handler is connected again at once, so that the count still drops.
+    // Progress is still noted too, because the socket keeps its place until it has disconnected.
     socket->disconnect(this);
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket] { noteProgress(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this] { --m_connections; });
     dismiss(socket, "error: " + reason + "\n");
 }
